collectParams copies each recorder's record into the caller's struct while it is still reading the remaining recorders. If a later read throws, for example because memory runs out while a text field is copied, the caller keeps a struct in which some members are new and others are old, with no way to tell them apart. A call that fails during the reads should leave the struct exactly as it was passed in. Each record is also copied a second time on its way into the result, which should no longer happen. A successful call must give the same result as today.

collectParams does two jobs in one loop. For each type in m_types it finds the recorder, lets getParams fill a local RkFlowRecordHolder, and then uses a switch to hand that holder to takeRecord, which assigns the record to its member of `out`. The first member is therefore overwritten before the second recorder has been read.

That order matters because a read can fail. getParams is virtual, and the recorders' shared implementation locks a mutex and copies the record into the holder. The DRM and base media records both contain a std::string, so the copy can throw std::bad_alloc. takeRecord then makes a second full copy, because it takes the holder by const reference and assigns from `*record`. This copy can throw as well, and it is pure waste, since the holder is discarded right after it.

Suppose the listed types are kRecordTypeDrm and then kRecordTypeBaseMedia. The caller passes a struct whose drm.drmTypeMask is 4, the DRM recorder now holds 32, and the base media read throws. Under the present lines out.drm.drmTypeMask is already 32 when the exception leaves the function, while out.baseMedia still has its earlier values. With the reads moved ahead of all writes, the same call throws the same exception, but drmTypeMask is still 4 and the struct is still a consistent picture of the earlier state.

So I split the function into two passes. The first pass walks m_types in the same order and collects the holders in a local vector, each paired with its type. The second pass moves the records into `out`. The vector reserves m_types.size() entries up front, so it allocates once, and that allocation also happens before `out` is touched. The other obvious way is to fill a local RkGeneralPlayFlowParams and assign it at the end. That would have to start as a copy of `out`, because a listed type without a recorder must leave its member as the caller passed it, and it would add string copies where I want fewer of them.

The second pass is only safe if it can't fail halfway. Moving from the holder gives that: the records are plain numbers and strings, and their move assignment doesn't throw. I make this explicit with a static_assert on std::is_nothrow_move_assignable_v for each record type, so a field that breaks the guarantee later stops the build. The fallback, a default-constructed record, holds only numbers and empty strings, so it allocates nothing either. Moving also removes the second copy: a long event110Text is copied once by getParams, and after that its buffer changes owner.

Once placing is its own step, the switch is just a mapping from a type to a member, so I write it as a small table, kRecordSlots. Each entry names the type once, next to a placeRecord instance for the member pointer. The record type follows from the member, so an entry can't pair a member with the wrong variant alternative. std::variant already requires C++17, so an `auto` template parameter is available. A listed type that has no entry in the table is still read and its record ignored, just as the empty default case does now.

The check on the holder stays exactly as strict: both the tag and the variant's alternative must match, otherwise the member gets defaults. For example, if the recorder under kRecordTypeConfig returns a holder tagged kRecordTypeDrm, out.config ends up as RkConfigParams() under both the present lines and the new ones. A type that appears twice in m_types is read twice and placed twice in list order, so the later read still wins. Because each entry has its own holder, a record that has been moved from is never used again.

This doesn't turn the result into an atomic snapshot. Each recorder is read by a separate call, so an event may still arrive between two reads. Such mixing exists today too, and preventing it would need a lock shared by the recorders, which is outside this change. The comment at the top of the file says that each read is followed by its check, so it needs to describe the two passes instead.

A test should register a DRM recorder with a known value, followed by a recorder whose getParams throws, and check that the call throws and that every member of the passed struct is unchanged. A second test should keep the successful paths fixed: matching records arrive, a mismatched holder gives defaults, and a listed type without a recorder keeps the caller's value. The existing collectParams calls need no adjustment, because the signature and the results of a successful call stay the same.

@@ -1,11 +1,14 @@
 /*
  * Gathers the records of separate recorders into one parameter struct and, on a separate path,
  * passes DRM parameters to the application. Recorders sit in a map by type, while the type list
- * given at construction decides which of them collectParams reads. Each read takes a tagged copy
- * of the record, which is then checked before it reaches its member of the result. The map and the
+ * given at construction decides which of them collectParams reads. It first takes a tagged copy of
+ * every record, then checks the copies and moves them into the members of the result. The map and the
  * handler pointer have no lock here.
  */
 #include "media/core/utils/RkFlowRecorderSet.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace rk_event_center {
 
@@ -36,38 +39,47 @@
 
 namespace {
 
-template <class Record>
-void takeRecord(const RkFlowRecordHolder& holder, int32_t expectedType, Record& place) {
-  const Record* record = std::get_if<Record>(&holder.record);
+// Moves the record in `holder` into one member of the result. This must not throw, or a failure
+// could leave the result with only some of its members replaced.
+template <auto kMember>
+void placeRecord(RkFlowRecordHolder& holder, int32_t expectedType, RkGeneralPlayFlowParams& out) {
+  using Record = std::remove_reference_t<decltype(out.*kMember)>;
+  static_assert(std::is_nothrow_move_assignable_v<Record>);
+  Record* record = std::get_if<Record>(&holder.record);
   // Both the tag and the variant's alternative must match; otherwise the place is overwritten with
   // defaults rather than left with old values.
-  place = (holder.type == expectedType && record) ? *record : Record();
+  out.*kMember = (holder.type == expectedType && record) ? std::move(*record) : Record();
 }
+
+// Which member of the result each record type fills.
+struct RecordSlot {
+  int32_t type;
+  void (*place)(RkFlowRecordHolder& holder, int32_t expectedType, RkGeneralPlayFlowParams& out);
+};
+
+constexpr RecordSlot kRecordSlots[] = {
+    {kRecordTypeDrm, &placeRecord<&RkGeneralPlayFlowParams::drm>},
+    {kRecordTypeGeneralTracking, &placeRecord<&RkGeneralPlayFlowParams::generalTracking>},
+    {kRecordTypeBaseMedia, &placeRecord<&RkGeneralPlayFlowParams::baseMedia>},
+    {kRecordTypeConfig, &placeRecord<&RkGeneralPlayFlowParams::config>},
+};
 
 }  // namespace
 
 void RkFlowRecorderSet::collectParams(RkGeneralPlayFlowParams& out) const {
+  // All reads come first: a read that throws leaves `out` as the caller passed it.
+  std::vector<std::pair<int32_t, RkFlowRecordHolder>> taken;
+  taken.reserve(m_types.size());
   for (int32_t type : m_types) {
     std::shared_ptr<RkFlowRecorderBase> rec = recorder(type);
     // A listed type without a recorder leaves its member of `out` as the caller passed it.
     if (!rec) continue;
-    RkFlowRecordHolder holder;
-    rec->getParams(holder);
-    switch (type) {
-      case kRecordTypeDrm:
-        takeRecord(holder, type, out.drm);
-        break;
-      case kRecordTypeGeneralTracking:
-        takeRecord(holder, type, out.generalTracking);
-        break;
-      case kRecordTypeBaseMedia:
-        takeRecord(holder, type, out.baseMedia);
-        break;
-      case kRecordTypeConfig:
-        takeRecord(holder, type, out.config);
-        break;
-      default:
-        break;
+    rec->getParams(taken.emplace_back(type, RkFlowRecordHolder()).second);
+  }
+  // A type without a slot has no member in the result, so its record is ignored.
+  for (auto& [type, holder] : taken) {
+    for (const RecordSlot& slot : kRecordSlots) {
+      if (slot.type == type) slot.place(holder, type, out);
     }
   }
 }
